Trying several textures on a wall is slow. The menus built here can open the texture browser, but none of their items changes a texture, so each attempt needs a click in the browser or a typed number. The Edit menu should offer Next Texture (Ctrl+Page Down) and Previous Texture (Ctrl+Page Up) for the selected walls, working on the browser's current field even while the browser is hidden. Stepping should wrap around at the ends and skip textures whose bitmap is missing. The status bar should name the new texture. Walls with differing textures should stay unchanged, with a message.

The Edit menu gets Duplicate, Delete and the Draw tool from `addMenus`, and the Window menu gets an item that opens the texture browser. None of these items changes a texture. To compare five brick textures on one wall, the user has to open the dock and click five times, or type five numbers into the property grid. The dock takes height away from the map, which is the very thing the user is looking at. Two commands that move one texture forward or back close that gap.

Most of what the commands need already exists in `TextureBrowser`. `selectedNumber()` gives the number the selected walls share in the current field, `shownEntries()` gives the list that belongs to that field, and `choose()` sets a number as one named change. Its interface also says that `onChosen` is told after a choice has changed the map. If a step goes through `choose()`, it is the same operation as a click in the browser, with the same undo name and the same refresh afterwards.

I could instead call `setTexture` inside `document.change` directly from here. That would duplicate the naming of the change and bypass `onChosen`, so the grid and the map would need a second refresh path. I prefer to work out a number here and leave the map change to the browser's logic. The browser window plays no part in this, so the step works the same whether the dock is shown or hidden.

The step calculation goes into a small function, `steppedEntry`, which takes the entries, the current number and a direction of +1 or -1. It searches for the entry by its `number` instead of assuming that position and number differ by one. It then walks in the given direction with a modulo, so the last entry is followed by the first one. The walk makes at most as many tries as the list has entries, which means it always ends, and an empty list never reaches the modulo.

Entries marked `missing` are passed over. The engine draws its checkerboard for them, so landing on one tells the user nothing and looks like a fault of the wall. They can still be chosen deliberately in the browser, because `choose()` is unchanged. If the current texture is the only readable one, the walk comes back to it and the wall keeps its number.

Take a list numbered 1 to 5 in which number 4 is missing, and one selected wall with texture 3. Under the present lines no menu action exists for a step, so the wall can only get another number by way of the browser or the grid. Under the new lines Next Texture starts at position 2, finds position 3 missing and gives the wall number 5. A second Next Texture wraps around to number 1, and Previous Texture from there returns to 5.

A wall can also hold a number that the list does not have, for instance 9 with the same five entries. The search then finds nothing, and the start position stays just outside the list: -1 for a forward step and the entry count for a backward step. Next Texture therefore gives 1 and Previous Texture gives 5. That seems the most natural way back into the list, and it needs no special branch.

A selection whose walls differ needs a decision. `selectedNumber()` returns nothing in that case, and it also returns nothing when no wall is selected, so the two have to be told apart. I ask `selectedWalls` for the walls behind the selection. If there are some but no common number, the step writes a message to the status bar and changes nothing. Giving them all the first texture would flatten a carefully textured room with one key press.

Stepping each differing wall by itself would also be possible as one change. However, the result would be hard to describe in a single status message, and a browser that marks one texture for the selection could not show it either. Asking the user to choose one texture for all the walls first keeps the meaning of a step simple: the selection has one texture, and it becomes the neighbouring one.

With nothing selected I do not write a message of my own. The step goes on to `choose()`, which is documented to say what to select, to change nothing and to return false. The status text appears only when `choose()` returns true, so it cannot claim a texture that was not set. With no selection and no readable texture, the message about the list comes first, which is fine because a selection would not help then.

Feedback matters more here than in the browser, since the dock may be hidden and the current field is then out of sight. The message therefore starts with the field's name, as in "Wall texture 5: " followed by the file name. I use `statusBar()->showMessage` with a timeout of four seconds, so that the bar's usual contents come back on their own. When no entry is readable, the message includes the catalogue's `problem()` if there is one, because a header that could not be read is the likely cause.

Each step is one entry in the undo history, and `MapDocument` keeps at most 1000 of them. A `QAction` shortcut repeats while its key is held, so a held Ctrl+Page Down could push a good part of the user's earlier work out of that history. I switch auto-repeat off for both actions, which makes one key press exactly one change. Whether another menu already uses Ctrl+Page Down or Ctrl+Page Up still has to be checked, because Qt treats a shared shortcut as ambiguous and triggers neither action.

The two actions go after the Draw item, with a separator in front of them, so Paste, Duplicate and Delete keep their order. They are made by `menuAction` like the others, so the object name is also the command name, and `MainCommands` runs them guarded. The commands are registered in the constructor just before `addMenus`, where `textures_` already exists. The comment at the top of the file lists what is added to the menus, so it has to mention the steps as well.

A test should build the window with a small header that has one missing bitmap, select a wall and run both commands. It should pin down the skipped entry, the wrap in both directions and the return from a number outside the list. It should also check that two walls with different textures keep them and add no history step, and that one undo takes back one step. A last case should run a step while the dock is hidden and confirm that the dock stays hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the hand-editing parts of the main window on top of menus, a toolbar and commands that
  * already exist. It registers HandEditCommands with MainCommands, adds Duplicate, Delete, the Draw
- * tool and the texture browser to the menus and toolbar, and docks a hidden texture browser at the
- * bottom. The constructor then wires callbacks: the browser takes its selection from
- * HandEditCommands, a chosen texture refreshes the grid and redraws the map, and a change in the
- * browser refreshes the grid's swatches. The existing onChanged handlers of the browser and the
+ * tool, the two texture steps and the texture browser to the menus and toolbar, and docks a hidden
+ * texture browser at the bottom. A texture step gives the selected walls the next or previous
+ * texture of the browser's list, also while the browser is hidden. The constructor then wires
+ * callbacks: the browser takes its selection from HandEditCommands, a chosen texture refreshes the
+ * grid and redraws the map, and a change in the browser refreshes the grid's swatches. The existing
+ * onChanged handlers of the browser and the
  * grid are kept and run first, so earlier listeners still fire.
  */
 #include "editor/shell/hand_edit_windows.h"
@@ -16,9 +18,14 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <cstdint>
+#include <optional>
 
 #include "editor/document/map_document.h"
+#include "editor/edit/texture_choice.h"
 #include "editor/model/clsMap.h"
 #include "editor/shell/frm_map.h"
 #include "editor/shell/frm_textures.h"
@@ -49,6 +56,8 @@
 constexpr int kSwatchSide = 16;
 // The height in pixels the dock gets when the texture browser opens from hidden.
 constexpr int kBrowserHeight = 150;
+// How long the status bar shows what a texture step did, in milliseconds.
+constexpr int kStepMessageMs = 4000;
 
 // The object name doubles as the command name, so triggering the action runs commands.run(name).
 // The name is copied into a std::string for the lambda, while commands is captured by reference
@@ -78,6 +87,53 @@
     menu.addAction(action);
 }
 
+// The entry that a step of +1 or -1 from the number `from` reaches. The list wraps around at its
+// ends, and entries whose bitmap is missing are passed over, since they would only show the
+// checkerboard. nullptr when the list has no entry that could be read.
+const TextureEntry* steppedEntry(const std::vector<TextureEntry>& entries, std::optional<int32_t> from, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    // A number outside the list starts just beyond an end, so that the first step forward reaches
+    // the first entry and the first step back the last one.
+    int at = step > 0 ? -1 : count;
+    for (int k = 0; k < count; ++k)
+        if (entries[k].number == from) at = k;
+    // At most once round the list, back to the entry the step started from.
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        if (!entries[at].missing) return &entries[at];
+    }
+    return nullptr;
+}
+
+// Gives the selected walls the next (+1) or previous (-1) texture in the browser's field, as a
+// click on that texture in the browser would, and names it in the status bar.
+void stepTexture(QMainWindow& window, MapDocument& document, TextureBrowser& textures, const EditSelection& selection,
+                 int step)
+{
+    const auto say = [&window](const QString& text) { window.statusBar()->showMessage(text, kStepMessageMs); };
+    const std::optional<int32_t> current = textures.selectedNumber();
+    // Walls without a common number have no next texture; one key press must not make them alike.
+    if (!current && !selectedWalls(document.map(), selection).empty()) {
+        say("The selected walls have different textures: choose one for all of them first");
+        return;
+    }
+    const TextureEntry* entry = steppedEntry(textures.shownEntries(), current, step);
+    if (!entry) {
+        QString text = "No texture to step to";
+        const std::string& problem = textures.catalogue().problem();
+        if (!problem.empty()) text += ": " + QString::fromStdString(problem);
+        say(text);
+        return;
+    }
+    const QString text = QString("%1 %2: %3")
+                             .arg(QString(textureFieldName(textures.field())))
+                             .arg(entry->number)
+                             .arg(QString::fromStdString(entry->fileName));
+    // With nothing selected, choose says what to select and returns false.
+    if (textures.choose(entry->number)) say(text);
+}
+
 // A menu that findChild cannot find gets no items. Without the Shear action or Toolbar1, the
 // toolbar button is skipped, but the menu items stay.
 void addMenus(QMainWindow& window, MainCommands& commands)
@@ -91,6 +147,17 @@
         insertAfter(*edit, "itmDuplicate", remove);
         insertAfter(*edit, "itmDelArea", drawTool);
         edit->insertSeparator(drawTool);
+        // The texture steps form a group of their own after the Draw item.
+        QAction* next = menuAction(window, commands, "itmNextTexture", "Ne&xt Texture",
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        QAction* previous = menuAction(window, commands, "itmPreviousTexture", "Pre&vious Texture",
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        // Each step is a change in the history; a held key must not push older changes out of it.
+        next->setAutoRepeat(false);
+        previous->setAutoRepeat(false);
+        insertAfter(*edit, "itmDrawTool", next);
+        insertAfter(*edit, "itmNextTexture", previous);
+        edit->insertSeparator(next);
     }
     if (auto* windows = window.findChild<QMenu*>("mnuWindow"))
         windows->addAction(menuAction(window, commands, "itmTextureWin", "&Texture browser"));
@@ -147,6 +214,13 @@
         textureWindow_->show();
         textureWindow_->raise();
     });
+    // The steps use the browser's field and list but leave its window as it is, shown or hidden.
+    commands.add("itmNextTexture", [this, &document] {
+        stepTexture(window_, document, *textures_, commands_->currentSelection(), 1);
+    });
+    commands.add("itmPreviousTexture", [this, &document] {
+        stepTexture(window_, document, *textures_, commands_->currentSelection(), -1);
+    });
     addMenus(window, commands);
 
     // A room finished with the Draw tool becomes the selected area, and its walls flash.
